The writer treats a terminal string as having done its work even when the terminal does not have it. On a terminal without a scroll region that has the counted line insert and delete strings but not the one-line ones, a one-line scroll sends nothing, yet the rows are recorded as moved, so the screen ends up wrong. On a terminal with no clear string, a full repaint leaves old text wherever the new frame is blank. In both cases the screen should match the frame. Terminals that have just the one-line insert and delete strings should be able to scroll with them too.

The strings in `Capabilities` are documented as empty when the terminal lacks the capability, so any use of one has to allow for appending nothing. Two places do not. Both append a string, assume its effect, and record that effect in the row map. The cell pass then relies on the map to decide what it can skip, so a wrong entry stays on the screen instead of being repaired.

The first place is the scroll path without a region. `lines` is true when `il` and `dl` are both present, but when `n` is 1 the code appends `dl1` and `il1`, which that check never looked at. Take a terminal with no region strings, with `il` and `dl` set, with `il1` and `dl1` empty, and a hint of top 2, bottom 10, lines 1. Today the cursor goes to row 2, an empty string is appended, the cursor goes to row 9, and another empty string is appended. Then `map = std::move(moved)` runs as if the rows had shifted. Rows that match the shifted map are skipped, although the terminal still shows them one row off.

The second place is the full repaint. It appends `caps.clear` and carries on. For a row with a negative source, `same` compares the next cell with a blank, so blank cells are taken as already shown. If `clear` is empty, nothing was erased. A repaint of a mostly empty frame over a screen full of text would write the few non-blank cells and leave the old text around them.

For the line operations I want one helper that picks a string that really exists. It prefers the one-line string for a single line, as now, and the counted string for more. If the preferred one is empty it uses the other: the counted string with a count of 1, or the one-line string repeated `n` times. In the example above, the delete at row 2 and the insert at row 9 then go out through `caps.Format` with 1 as the parameter. When both forms exist, the choice is the same as today, so such terminals get the same bytes from this path.

The check in front has to agree with the helper, so `lines` should ask whether either form exists, for insert and delete separately. That also lets a terminal with only `il1` and `dl1` use the hints; when it has no region strings either, it now returns early from this function. Repeating the string is safe because each one acts on the cursor's row, and the cursor is placed explicitly before both the delete and the insert. The simpler option of refusing a one-line scroll when `dl1` or `il1` is missing would keep the screen right, but it would give up the most common scroll for no reason.

For the missing clear I considered sending a hard-coded erase sequence, but a terminal whose description has no `clear` gives no reason to trust one. It is more honest to say that the contents are unknown. A separate row map value does this: `same` returns false for such a row, so all its cells are written, blanks included. It has to differ from -1, because -1 still means a row known to be blank after a scroll. The new value is set only in the full repaint branch, so the scroll code never meets it.

The cost is a longer first frame on such a terminal, with a space for each blank cell. Later frames compare against `prev` as before. When `clear` is present, the map keeps its values and the output of a full repaint does not change.

Tests should feed the output to the emulator that the writer tests already use. One should empty the region strings together with `il1` and `dl1`, scroll by one line and compare the result with the next frame. Another should keep only `il1` and `dl1`, scroll by more than one line, and expect the repeated strings. For the repaint, a frame with blank rows and an empty `clear` should give output that overwrites a screen already filled with text.

@@ -135,8 +135,30 @@
 // Unchanged cells worth rewriting instead of moving past them (a move takes ~6-8 bytes).
 constexpr int kGap = 4;
 
-// Which row of `prev` each row of the terminal holds after the scrolls (-1: blank).
+// Which row of `prev` each row of the terminal holds after the scrolls (-1: blank,
+// kUnknownRow: it may hold anything).
 using RowMap = std::vector<int>;
+// For the rows of a terminal that could not be cleared: all their cells are written.
+constexpr int kUnknownRow = -2;
+
+// Whether the terminal can insert (or delete) lines: it may have the counted string, the
+// one-line string or both.
+bool hasLineOp(const std::string& counted, const std::string& single) {
+  return !counted.empty() || !single.empty();
+}
+
+// Appends what inserts (or deletes) `n` lines at the cursor's row. One line takes the one-line
+// string and more take the counted one; when the terminal lacks that string, the other one
+// does the same work.
+void appendLineOp(const Capabilities& caps, const std::string& counted,
+                  const std::string& single, int n, std::string& out) {
+  const bool useSingle = counted.empty() || (n == 1 && !single.empty());
+  if (!useSingle) {
+    out += caps.Format(counted, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out += single;
+}
 
 bool rowsEqual(const Frame& a, int ya, const Frame& b, int yb) {
   return a.SameRow(ya, b, yb);
@@ -161,7 +183,7 @@
 void applyScrolls(const Frame& prev, const Frame& next, const Capabilities& caps, RowMap& map,
                   Writer& w, std::string& out) {
   const bool region = !caps.csr.empty() && !caps.ind.empty() && !caps.ri.empty();
-  const bool lines = !caps.il.empty() && !caps.dl.empty();
+  const bool lines = hasLineOp(caps.il, caps.il1) && hasLineOp(caps.dl, caps.dl1);
   if (!region && !lines) return;
   const int h = next.Height();
   for (const ScrollHint& s : next.scrolls) {
@@ -194,10 +216,10 @@
       for (int i = 0; i < n; ++i) out += s.lines > 0 ? caps.ind : caps.ri;
     } else {
       w.MoveTo(0, s.lines > 0 ? s.top : s.bottom - n);
-      out += n == 1 ? caps.dl1 : caps.Format(caps.dl, n);
+      appendLineOp(caps, caps.dl, caps.dl1, n, out);
       w.Forget();
       w.MoveTo(0, s.lines > 0 ? s.bottom - n : s.top);
-      out += n == 1 ? caps.il1 : caps.Format(caps.il, n);
+      appendLineOp(caps, caps.il, caps.il1, n, out);
       w.Forget();
     }
     map = std::move(moved);
@@ -216,7 +238,12 @@
   const bool full = prev == nullptr || prev->GetSize() != next.GetSize();
   if (full) {
     w.Reset();
-    out += caps.clear;
+    if (caps.clear.empty()) {
+      // Nothing gets erased, so blank cells have to be written like any other.
+      map.assign(map.size(), kUnknownRow);
+    } else {
+      out += caps.clear;
+    }
     w.Forget();
   } else {
     for (int y = 0; y < h; ++y) map[static_cast<std::size_t>(y)] = y;
@@ -237,6 +264,7 @@
     if (src >= 0 && next.SameRow(y, *prev, src)) continue;
     // Whether cell x shows what the terminal has there.
     auto same = [&](int x) {
+      if (src == kUnknownRow) return false;
       return src < 0 ? next.At(x, y) == blank : next.SameCell(x, y, *prev, x, src);
     };
     ops.clear();
